The `undesirable-function` rule misses a banned function when the call writes its name in backquotes. `` `setwd`("x") `` runs the same function as `setwd("x")`, yet it gets no finding, and a banned name that R only accepts in backquotes, such as `my f`, has to be configured with the backquotes. Such calls should be reported under the bare name, with the configured advice and with the quoted name marked. They should stay silent when a surrounding scope binds the name, or when a base-R name is called through `pkg::`. Entries configured with backquotes must keep working as they do today.

`check_node` takes the called function's name from `callee_name()` and passes it straight to `config::advice_for`. For an identifier token, `callee_name()` keeps the backquotes, so `` `setwd`("x") `` is looked up as a seven-character name that includes both quote characters. The table most likely holds plain names and compares them exactly, so that lookup finds nothing and the function returns before it reaches any semantic query. R itself treats the quoted and bare spellings as the same symbol, so this is a gap in the rule and not a distinction anyone wants.

Take a table that bans `setwd`. For `` `setwd`("x") `` the present lines compute a name with quotes, get no advice and report nothing. With the change, the second lookup uses `setwd`, finds the advice and, if no surrounding scope binds the name, produces "call to undesirable function `setwd`". The marked range is the whole callee token, backquotes included, because that is what stands in the source. `setwd("x")` succeeds or fails on the first lookup exactly as it does now.

The simplest idea is to strip backquotes before the only lookup. I don't do that, because a project may already have worked around the gap by configuring a name with its backquotes, and stripping first would silently stop those entries from matching. So the spelling as written is tried first, and the bare name is tried only when that finds nothing. Whatever is reported today therefore goes through the same checks and keeps its message.

The quotes have to be recognised on the token's text and not on the result of `callee_name()`. A string callee also names a function, and `callee_name()` removes its string quotes. A string whose content happens to include backquotes would then look like a quoted identifier, although it names a different function. The token text of a string starts with its string quote, so `between_backquotes` returns nothing for it. The helper also demands more than two characters, which leaves an empty pair of backquotes alone.

Finding the advice is only half of it, because the code then decides whether the call really reaches the banned function. For a base-R name that is `node_resolves_to_default_package`, which receives the call node and probably reads the callee's name from it with the quotes still on. If so, it would reject every quoted base call and the new lookup would achieve nothing for `setwd`. The other branch asks `is_locally_bound_at` by position, and whether that links a quoted read to a binding written without quotes is something I would have to check. I prefer not to let the feature rest on either answer.

So a name found by the second lookup gets its own branch, ahead of the existing two. It walks the model's bindings and asks whether one with the same name, written with or without backquotes, belongs to a scope whose range contains the call. If so, the rule stays silent. With `setwd <- function(p) p` at the top of the file, `` `setwd`("x") `` gives no finding, whereas a parameter called `setwd` in some unrelated function does not hide the call.

That test is deliberately cautious in one direction. It ignores the order of statements and does not ask whether the bound value is a function, so a quoted call may be passed over when a plain variable shares the name. For a rule that only gives advice, I accept a missed finding more readily than a wrong one. In the other direction, the branch does not consider whether an attached package masks the base function, which the existing resolution for bare names probably does. With a quoted base name that should be rare.

Qualified calls need care as well. A base-R name reached through `pkg::` belongs to that package, so the new branch returns when `plain_callee_name()` has no value and the bare name is a base symbol. Any other banned name is still reported after `pkg::`, so `` pkg::`my f`(1) `` is flagged once `my f` is in the table, unless a surrounding scope binds `my f`.

The cost stays small. An unlisted bare name still pays for one table lookup, and an unlisted quoted name pays for two. The walk over all bindings happens only for a quoted call whose bare name is banned, so building an index for it is not worthwhile. The message and suggestion need no work of their own: `name` is replaced by the bare spelling, and both strings are built from it.

Tests should pin down a quoted base name with its message, range and suggestion, and a quoted non-syntactic name configured bare. Silent cases matter equally: a local definition written with and without backquotes, a quoted base name after `pkg::`, and a string callee whose content contains backquotes. One more case should configure a name with its backquotes and confirm that the present message stays. A binding in an unrelated function should not suppress the finding.

@@ -1,7 +1,9 @@
 // `undesirable-function`: a call of a function the project has banned.
 #include "src/linter/rule.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,11 +49,36 @@
     .examples = kExamples,
 };
 
+/// What stands between the backquotes of `text`; none when `text` is not a
+/// backquoted name (a bare name, or a string token with its quotes).
+std::optional<std::string_view> between_backquotes(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '`' || text.back() != '`') {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+/// True when a scope around `offset` binds `name`, whether the binding is
+/// written with backquotes or without. The order of the code is not looked at.
+bool bound_around(const semantic::SemanticModel &model, std::string_view name,
+                  std::uint32_t offset) {
+  return std::ranges::any_of(model.bindings(), [&](const semantic::Binding &binding) {
+    const std::string_view bound = model.name(binding.name);
+    if (bound != name && between_backquotes(bound) != name) {
+      return false;
+    }
+    const cst::TextSpan scope = model.scopes()[binding.scope].range;
+    return scope.start <= offset && offset < scope.end;
+  });
+}
+
 /// Reports the callee of a call whose name is in the configured table of
 /// undesirable functions (`extend-functions` first, then `functions`, the
 /// built-in set unless configured), with the table's advice as the
 /// suggestion. A base-R name counts only when the call reaches the default
-/// package; any other name only when the file does not bind it. No fix.
+/// package; any other name only when the file does not bind it. A callee in
+/// backquotes that is not in the table as written is looked up without them.
+/// No fix.
 class UndesirableFunctionRule final : public Rule {
 public:
   UndesirableFunctionRule() : Rule(kMetadata) {}
@@ -68,24 +95,42 @@
     return;
   }
   // A callee without a name cannot be looked up in the table, so such a call is passed over.
-  const std::optional<std::string_view> name = call->callee_name();
+  std::optional<std::string_view> name = call->callee_name();
   if (!name) {
     return;
   }
-  // The lookup comes before the semantic queries, so a call of an unlisted name costs nothing
-  // more. No value means the name is not banned, while an empty string means it is banned without
-  // advice; the two must stay distinct.
-  const std::optional<std::string_view> advice =
+  const cst::CstToken callee = call->callee_name_token();
+  // The table is asked before the semantic queries, so a call of an unlisted name costs no more
+  // than that. No value means the name is not banned, while an empty string means it is banned
+  // without advice; the two must stay distinct.
+  std::optional<std::string_view> advice =
       config::advice_for(context.undesirable_functions(), *name);
+  // `callee_name` keeps backquotes, so `setwd` called in backquotes needs a second lookup. The
+  // spelling as written goes first, since an entry may be configured with its backquotes.
+  const std::optional<std::string_view> bare =
+      callee ? between_backquotes(callee.text()) : std::nullopt;
+  const bool by_bare_name = !advice && bare;
+  if (by_bare_name) {
+    name = bare;
+    advice = config::advice_for(context.undesirable_functions(), *name);
+  }
   if (!advice) {
     return;
   }
   const semantic::SemanticModel &model = context.semantic();
-  const cst::CstToken callee = call->callee_name_token();
   // The two kinds of name need opposite evidence. `setwd("x")` is kept only if the call is shown
   // to reach the default package, whereas a configured name outside base R is kept unless a
   // binding in the file is found.
-  if (context.provider().is_base_symbol(*name)) {
+  if (by_bare_name) {
+    // The exception is a name found without its backquotes: the queries below go by the call as
+    // written, so either kind is kept here unless a scope around the call binds it. A base-R name
+    // after `pkg::` belongs to that package and is skipped.
+    const bool qualified = !call->plain_callee_name();
+    if ((qualified && context.provider().is_base_symbol(*name)) ||
+        bound_around(model, *name, callee.span().start)) {
+      return;
+    }
+  } else if (context.provider().is_base_symbol(*name)) {
     if (!linter::node_resolves_to_default_package(model, context.provider(), call->node())) {
       return;
     }
@@ -95,8 +140,8 @@
     // dropped too.
     return;
   }
-  // Only a base-R name can arrive here without a token, since the other branch has returned by
-  // then; the whole call is marked instead.
+  // Only a base-R name found as written can arrive here without a token, since a bare name is read
+  // from one and the last branch has returned by then; the whole call is marked instead.
   const cst::TextSpan range = callee ? callee.span() : call->node().span();
   std::optional<std::string> suggestion;
   // Advice `use with()` for `attach` becomes "Avoid `attach()`: use with()."; the full stop is
